In the dialogs of the program, Enter and Escape work as in any dialog box, but a letter typed alone does nothing while a button has the focus. The user must hold Alt to reach the button whose label underlines that letter.

In the windows known to the dialog key handling, the letter or digit alone should press that button and give it the focus. If several buttons share it, each press should move the focus to the next of them. Disabled buttons, and buttons that never take the focus, should not answer. A held key should count once, and Space should keep its meaning.

The switch in `eventFilter` gives Escape to `escape(w)` and Enter to `enter(w)`, and every other key falls into `default`, which returns false. A letter typed while a push button or a check box has the focus therefore goes on to that button. Qt's buttons have no use for a plain letter, so nothing happens. Qt answers the underlined letter of a label only together with Alt. A native dialog box on Windows also takes the letter alone when the focused control does not accept text, and that is the gap here.

The natural place is the `default` branch, because the filter already sees the key at the focused widget before the widget does. I considered waiting until the key reaches the window, on the reasoning that no control took it. That is weaker for letters: a read-only text field also passes letters on, and a user who types into such a field by mistake would then press a button. Requiring that the watched widget is a `QAbstractButton` with the focus rules this out, since no text is ever typed into a button.

The second question is which windows may answer. The table of dialogs is the right limit, so the new code walks from the button up to its window and asks `dialogOf` about that window. The comment at the top of `dialog_keys.h` promises that a module window or a results window never goes on one key, and a letter that presses a button could break that promise if it worked everywhere. A window that `dialogOf` does not know keeps the present behaviour. The comment above the table must say this, because an entry now grants more than Enter and Escape.

To find the button I compare `QKeySequence::mnemonic(b->text())` with Alt plus the typed key. This uses Qt's own reading of the ampersand, including the doubled one that stands for a plain character. Comparing with `b->shortcut()` would be shorter, but it would also match a shortcut set in code that no label shows. On a platform where Qt turns mnemonics off, `mnemonic` gives an empty sequence, so no button matches and the letter goes on as it does now.

The candidates pass the same visibility, enabled and `window()` checks as in `defaultButtonOf`. A button on a hidden tab page is not visible, so it does not compete with one on the page shown. A disabled button does not answer, which fits the rule above the table that a disabled cancel button keeps its dialog open. I also leave out buttons whose policy is `Qt::NoFocus`, because the letter is meant to move the focus and such a button should not receive it.

Take a listed dialog where the focus is on an "OK" button and another button is labelled "&Quitter". Typing Q gives `Qt::Key_Q`, which is 0x51. Today this falls into `default`, the filter returns false and the dialog stays as it is. With the new branch, 0x51 lies between `Qt::Key_Space` and `Qt::Key_Escape`, the sequence sought is Alt+Q, and exactly one button matches. That button takes the focus and is clicked, and the filter returns true.

Space needs care. A label such as "Lire & fermer" has a blank after its ampersand, and Qt can read that as a mnemonic on Space. If 0x20 were let through, Space on a focused "OK" button could press the other button instead. The lower bound therefore excludes `Qt::Key_Space`, and Space reaches the focused button as today. The upper bound keeps out the arrows, Tab and the function keys, whose codes start at `Qt::Key_Escape`.

When two buttons share a letter, clicking either would be a guess. The letter then only moves the focus, starting after the button that has it and wrapping round at the end. If the focused button is not among the matches, `indexOf` gives -1 and the first match is chosen. The user confirms with Enter or Space. With a single match, the click is the last thing done to the button, because it may close the window.

A held key matters as well. The first press may open another listed dialog whose focus is also on a button, and the repeats would then act there, or would toggle a check box back and forth. The branch returns false for `isAutoRepeat()`. Keys combined with Ctrl or Shift are probably turned away before the switch, which still has to be checked.

A test should build a window with a listed object name and pin down the single match, the shared letter that only moves the focus, the disabled button and Space on a label with a lone ampersand. It should also type the letter into a line edit and expect text there and no click, and repeat the single match in a window with an unlisted name and expect no click.

@@ -1,8 +1,11 @@
 #include "frame/ui/dialog_keys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,6 +19,8 @@
 // the one Escape presses (none: Escape closes the dialog as its close box does; several, blank
 // separated: the one on the tab shown). A cancel button that is disabled keeps its dialog open:
 // the title dialog of a new project ends only by OK, the validation tool while it runs.
+// The windows listed here, and no others, also answer a letter alone while one of their buttons
+// has the focus: it calls the button whose label underlines it, as Alt with the letter does.
 struct DialogButtons {
   std::string_view dialog;
   const char* byDefault;
@@ -75,6 +80,24 @@
   return nullptr;
 }
 
+// The window a control stands in: the nearest window root above it.
+QWidget* windowHolding(QWidget* w) {
+  while (!isWindowRoot(w)) w = w->parentWidget();
+  return w;
+}
+
+// The buttons of a window whose label underlines this letter or digit, among those that can
+// answer now: shown, enabled, and able to take the focus.
+QList<QAbstractButton*> buttonsLettered(QWidget* root, int key) {
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  QList<QAbstractButton*> found;
+  for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+    if (b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus &&
+        b->window() == root->window() && QKeySequence::mnemonic(b->text()) == wanted)
+      found.append(b);
+  return found;
+}
+
 QPushButton* defaultButtonOf(QWidget* root) {
   for (QPushButton* b : root->findChildren<QPushButton*>())
     if (b->isDefault() && b->isVisible() && b->isEnabled() && b->window() == root->window()) return b;
@@ -101,7 +124,11 @@
       case Qt::Key_Escape:
         return escape(w);
       default:
-        return false;
+        // The keys of a character, but Space, which presses the button with the focus (a label
+        // with a lone "&" before a blank would take it). A key held down counts once.
+        if (key->key() <= Qt::Key_Space || key->key() >= Qt::Key_Escape) return false;
+        if (key->isAutoRepeat()) return false;
+        return letter(w, key->key());
     }
   }
 
@@ -128,6 +155,23 @@
     QPushButton* b = defaultButtonOf(w);
     if (!b) return false;
     b->click();
+    return true;
+  }
+
+  // A letter typed on a button, which has no use for it: the button of the dialog that underlines
+  // it is pressed. When several do, none is pressed: the focus goes to each in turn.
+  static bool letter(QWidget* w, int key) {
+    auto* focused = qobject_cast<QAbstractButton*>(w);
+    if (!focused || !focused->hasFocus()) return false;
+    QWidget* root = windowHolding(focused);
+    if (!dialogOf(root)) return false;
+    const QList<QAbstractButton*> called = buttonsLettered(root, key);
+    if (called.isEmpty()) return false;
+    // indexOf is -1 when the button with the focus is not one of them: the first, then.
+    QAbstractButton* next = called.at((called.indexOf(focused) + 1) % called.size());
+    next->setFocus(Qt::ShortcutFocusReason);
+    // Last: the click may close the window.
+    if (called.size() == 1) next->click();
     return true;
   }
 
